In the languages test, what is expected of a worded picture is scattered. Its file format is guessed from how its name begins, and the check that the window shows it is written out by hand for each picture. A newly listed picture can therefore get the wrong format or miss the window check unnoticed. State these facts once per picture, with every present check kept.

kWordedPictures is a bare list of five names, and two other facts about each picture live elsewhere. The test computes the flag jpeg by checking whether the name starts with "Image_V" or "Image_N", and it expects FileFormat::Jpeg or FileFormat::Bitmap accordingly. Further down, after the loop, five separate EXPECT_EQ lines pair a control of Form1 with the same name as a string literal. The comment above the list already concedes the weakness, because it tells whoever adds a name to follow the prefix rule or change the rule.

The prefix rule is right for today's names only because of how they happen to be spelled. "Image_Anleitung" gives jpeg false and so expects a bitmap, while "Image_Vor_oben" gives true and expects a JPEG. A bitmap called "Image_Neu" would wrongly be expected as a JPEG, since it starts with "Image_N". The window checks have the opposite problem: if someone adds a name to the list and forgets the sixth EXPECT_EQ, the test still passes and says nothing about what the window shows.

I want each entry to carry its name, its FileFormat and a way to read the picture from the window. A pointer to member, as TextLine uses for texts, does not fit here: three of the places are Image controls read with Picture(), and two are SpeedButton controls read with Glyph(). A plain function pointer taking a const TForm1& covers both, and a captureless lambda converts to it in a constant expression, so the table can stay constexpr. Looking the control up by its component name would also be possible, but it would need casts and would rest on the names again, which is the habit I want to remove.

With the table in place, "Image_Anleitung" states FileFormat::Bitmap and "Image_Vor_oben" states FileFormat::Jpeg, so the expected values for all five present names are the same as before. A picture such as "Image_Neu" simply states its own format. The format is still compared only when own is true, so the English start button, for which the German picture serves, is treated as it is now.

I keep the window comparison in a second loop after the first one instead of folding it in. The comment there says that BuiltInPicture has to return the bitmap the window was given even after the language changes in the loop above, and that only holds its full meaning once all those changes have happened. The five pointer comparisons all remain, though they now run in table order. Because the failing expression no longer names the control, I stream the picture's name into the message. The check for Image_VorNach_unten stays by itself, since that picture has no words and does not belong in the table.

@@ -37,11 +37,21 @@
 // FindResource still delivers the German bytes.
 constexpr const char* kEffects[] = {"SOUND16", "SOUND21", "SOUND23", "SOUND26", "SOUND27"};
 
-// The picture test derives the expected file format from the name: a prefix of Image_V or Image_N
-// means JPEG, anything else a bitmap. A name added here has to follow that rule or the test's rule
-// has to change.
-constexpr const char* kWordedPictures[] = {"Image_Anleitung", "SpeedButton_Start", "SpeedButton_Beenden",
-                                           "Image_Vor_oben", "Image_Nach_Oben"};
+// A picture with words: its name, the format of its file in every language that has its own, and
+// the place in the window that shows it. Images and buttons hand out their pictures by different
+// calls, hence a function instead of a pointer to member.
+struct WordedPicture {
+    const char* name;
+    FileFormat format;
+    const Bitmap* (*inWindow)(const TForm1& form);
+};
+constexpr WordedPicture kWordedPictures[] = {
+    {"Image_Anleitung", FileFormat::Bitmap, [](const TForm1& f) { return f.Image_Anleitung->Picture(); }},
+    {"SpeedButton_Start", FileFormat::Bitmap, [](const TForm1& f) { return f.SpeedButton_Start->Glyph(); }},
+    {"SpeedButton_Beenden", FileFormat::Bitmap, [](const TForm1& f) { return f.SpeedButton_Beenden->Glyph(); }},
+    {"Image_Vor_oben", FileFormat::Jpeg, [](const TForm1& f) { return f.Image_Vor_oben->Picture(); }},
+    {"Image_Nach_Oben", FileFormat::Jpeg, [](const TForm1& f) { return f.Image_Nach_Oben->Picture(); }},
+};
 // The word is the same as the German one: the German picture serves.
 bool GermanWordServes(Language language, std::string_view picture) {
     // For this one pair the test expects no file of the language's own and pixels equal to the
@@ -146,16 +156,16 @@
 }
 
 TEST_P(LanguageTest, EveryWordedPictureIsItsOwnAndShownInTheWindow) {
-    for (const char* name : kWordedPictures) {
+    for (const WordedPicture& picture : kWordedPictures) {
+        const char* name = picture.name;
         SCOPED_TRACE(name);
-        const bool jpeg = std::string_view(name).starts_with("Image_V") || std::string_view(name).starts_with("Image_N");
         const bool own = German() || !GermanWordServes(GetParam(), name);
         const StoredFile stored = FindOwnStored(GetParam(), name);
         // The file has to exist exactly when the language needs its own picture, so a superfluous
         // English start button would fail here too.
         EXPECT_EQ(stored.bytes.empty(), !own);
         if (own) {
-            EXPECT_EQ(stored.format, jpeg ? FileFormat::Jpeg : FileFormat::Bitmap);
+            EXPECT_EQ(stored.format, picture.format);
         }
         const Bitmap* shown = BuiltInPicture(name);
         ASSERT_NE(shown, nullptr);
@@ -176,11 +186,9 @@
     }
     // These compare pointers, so BuiltInPicture has to return the same bitmap the window was
     // given, even after the language changes in the loop above.
-    EXPECT_EQ(Form1->Image_Anleitung->Picture(), BuiltInPicture("Image_Anleitung"));
-    EXPECT_EQ(Form1->Image_Vor_oben->Picture(), BuiltInPicture("Image_Vor_oben"));
-    EXPECT_EQ(Form1->Image_Nach_Oben->Picture(), BuiltInPicture("Image_Nach_Oben"));
-    EXPECT_EQ(Form1->SpeedButton_Start->Glyph(), BuiltInPicture("SpeedButton_Start"));
-    EXPECT_EQ(Form1->SpeedButton_Beenden->Glyph(), BuiltInPicture("SpeedButton_Beenden"));
+    for (const WordedPicture& picture : kWordedPictures) {
+        EXPECT_EQ(picture.inWindow(*Form1), BuiltInPicture(picture.name)) << picture.name;
+    }
     // A picture without words is the German one.
     EXPECT_EQ(Form1->Image_VorNach_unten->Picture(),
               BuiltInPicture("Image_VorNach_unten"));
